When a grid cell is too narrow for its text, the text is simply cut off, and nothing in the cell says so. A number such as 12345 can then read as 123, which looks like a perfectly good value.

Please make the cell show that its text runs past the cell's edge, and on which side, since right-aligned text loses its beginning rather than its end. The text must still not be shortened with "...". Cells whose text fits, empty cells and columns fitted to their widest text should look as they do now.

The paint method draws the cell text with one drawText call, into opt.rect moved in by 2 pixels on the left and on the right. The flags are the alignment plus Qt::TextSingleLine, so the text never wraps. Qt clips drawText to the rectangle it receives unless Qt::TextDontClip is given, so the part of a long text that does not fit disappears. The call does not ask how much room the text needed, so the method cannot tell a complete text from a cut one.

For free text this is a small nuisance, because a broken word usually looks broken. For digits it is worse, because a prefix or a suffix of a number is itself a number. The grid has number and duration cells, so a narrow column can show a believable wrong value. That is why I want a visible sign in the cell.

The obvious sign would be an ellipsis, but the comment above paint rules it out: the text is never shortened with "...", so that a fitted column shows all of it. Replacing the text with filler characters would hide even the part that fits. I therefore leave the text alone and add a small filled triangle in the bottom corner of the cell, on the side where the text runs out. It uses textColor, the colour already chosen for the text, so it should be as readable as the text on the same background.

To detect the cut I could measure the text with font metrics and then work out the side from the alignment. That would repeat the placement arithmetic that drawText performs anyway, and the two could drift apart. The QRect overload of drawText takes an optional pointer through which it returns the rectangle that the whole text would occupy. This rectangle reflects the alignment and the single-line flag, and it extends beyond the given rectangle when the text is too wide. Comparing its left and right edges with the cell gives both answers at once.

The comparison has to use the whole cell and not the text area inside it. FitColumnWidth makes a column as wide as its widest text plus the grid line and 3 pixels, while the two margins take 4 pixels together. In a fitted column the text area is therefore 1 pixel narrower than the widest text. A comparison with the text area would mark precisely the columns the user has just fitted. Comparing with opt.rect lets the text use the margins and reports it once it passes the edge of the cell.

Take a cell whose rectangle starts at x = 100 and is 40 pixels wide, so its last pixel column is 139, and a left-aligned text 60 pixels wide. Today the text starts at 102, its tail is lost, and the cell looks complete. With the change the returned bounds run from 102 to 161. Since 161 is greater than 139, the right corner gets a mark. If the same text is right-aligned, it ends at 137 and would start at 78. That is less than 100, so the left corner gets the mark instead. A centred text that is far too wide gets both.

For the fitted case, the same 60-pixel text sits in a cell rectangle 63 pixels wide, from 100 to 162. Its bounds again run from 102 to 161, which lies inside the cell, so no mark appears and the cell looks as it does today.

Empty cells need care. For an empty string drawText returns early and does not write to the bounds pointer. A default-constructed QRect has left 0 and right -1, so an empty cell starting at x = 100 would be taken as cut on the left. I start the bounds as opt.rect itself, and then neither comparison holds when drawText leaves them untouched.

The mark is at most 5 pixels along its two straight sides, which suits the 16-pixel rows of a new grid. In a very small cell it shrinks to half the width or half the height, so two marks cannot overlap, and it is left out when nothing would remain. QRect::right() and bottom() name the last pixel inside the rectangle, so I compute the outer corner from the position plus the size. Drawing the triangle changes the pen and the brush, but this happens after the text and before painter->restore(), so neither change reaches the next cell.

A test should render a cell to an image and look at the bottom corners. It should cover a long left-aligned text, a long right-aligned text, a centred one, a short text, an empty cell away from x = 0, and a column after FitColumnWidth. The last two matter most, because they pin down the starting value of the bounds and the choice of rectangle for the comparison. No declaration has to change, because the helpers are local to the source file and the signature of paint stays the same.

@@ -3,7 +3,8 @@
  * rule that reads the cell's value rule from the grid on every key, so later changes to the specs
  * or to TestInput apply at once. The delegate tracks the one open editor for the grid's commit and
  * editor-mode queries. Painting chooses background and text colour by marked, fixed and selected
- * state, in that order of priority.
+ * state, in that order of priority, and puts a small corner mark on each side where the text runs
+ * past its cell.
  */
 #include "controls/gui/val_grid_delegate.h"
 
@@ -14,6 +15,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPolygon>
+
+#include <algorithm>
 
 namespace pendrix {
 
@@ -67,6 +71,45 @@
     return false;
 }
 
+namespace {
+
+// The longest straight side of a cut-off mark, in pixels.
+constexpr int kCutMarkSize = 5;
+
+// The sides on which a text runs past its cell.
+struct TCutSides {
+    bool Left = false;
+    bool Right = false;
+};
+
+// Compares the room the text needs with the whole cell, not with the text area 2 pixels inside
+// it: in a column fitted to its widest text that area is 1 pixel narrower than the text, and such
+// a column must stay unmarked.
+TCutSides CutSidesOf(const QRect& cell, const QRect& textBounds)
+{
+    return {textBounds.left() < cell.left(), textBounds.right() > cell.right()};
+}
+
+// Fills a right-angled triangle in the bottom left or bottom right corner of the cell. Changes
+// the painter's pen and brush.
+void PaintCutMark(QPainter* painter, const QRect& cell, bool atLeft, const QColor& color)
+{
+    // Half the cell at most, so that the marks of both sides never overlap.
+    const int size = std::min({kCutMarkSize, cell.width() / 2, cell.height() / 2});
+    if (size <= 0) return;
+    // QRect::right() and bottom() are the last pixels inside; the polygon needs the outer edges.
+    const int bottom = cell.top() + cell.height();
+    const int corner = atLeft ? cell.left() : cell.left() + cell.width();
+    const int inner = atLeft ? corner + size : corner - size;
+    QPolygon mark;
+    mark << QPoint(corner, bottom) << QPoint(inner, bottom) << QPoint(corner, bottom - size);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(mark);
+}
+
+}  // namespace
+
 TValGridDelegate::TValGridDelegate(TValStringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
 QWidget* TValGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
@@ -104,7 +147,8 @@
 }
 
 // Flat cells with the text 2 pixels inside, never shortened with "...", so that a column
-// fitted to its widest text shows all of it.
+// fitted to its widest text shows all of it. A side on which the text runs past the cell gets a
+// small corner mark in the text colour, so that a cut number is not read as a whole one.
 void TValGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem opt = option;
@@ -138,7 +182,13 @@
     painter->setPen(textColor);
     const Qt::Alignment align =
         index.data(Qt::TextAlignmentRole).isValid() ? opt.displayAlignment : (Qt::AlignLeft | Qt::AlignVCenter);
-    painter->drawText(opt.rect.adjusted(2, 0, -2, 0), static_cast<int>(align | Qt::TextSingleLine), opt.text);
+    // drawText does not set the bounds for an empty text, so they start as the cell itself.
+    QRect textBounds = opt.rect;
+    painter->drawText(opt.rect.adjusted(2, 0, -2, 0), static_cast<int>(align | Qt::TextSingleLine), opt.text,
+                      &textBounds);
+    const TCutSides cut = CutSidesOf(opt.rect, textBounds);
+    if (cut.Left) PaintCutMark(painter, opt.rect, true, textColor);
+    if (cut.Right) PaintCutMark(painter, opt.rect, false, textColor);
     painter->restore();
 }
 
